The card's clip on planes is worked out and laid over frames one sample at a time. Building it tells luma runs from chroma runs by comparing vector addresses, and appends to four vectors for each sample. Applying it blends byte by byte, even along the long runs at the rounded corners, and that happens on every exported frame. Please make the clip work in stretches: build whole runs at once with the plane stated outright, and blend long runs several samples together. Output must stay byte for byte the same, and nothing may be tied to one processor.

The clip has two halves. `buildRuns` records which samples the rounded rectangle does not fully cover, with a weight and the base's share under each. `applyRows` and `applySampled` then use those records to pull the output back towards the base. Both halves handle one sample per step, although the data is already organised as runs of consecutive columns.

In the build, the `add` lambda takes a single column and weight. For each weight below 256 it checks whether the last run can be extended, increments its length, pushes the weight, and then pushes one value into each of the three `under_` vectors. That makes four `push_back` calls per sample. It also has to know whether it serves luma or chroma, and it finds out by comparing the address of `runs` with that of `chroma_`. This works, but the caller already knows the answer and should simply say it.

I want `add` to take a stretch instead: the first and last plane, the row, the first column, a pointer to the weights and a count. It skips weights of 256, finds the end of each group of lower weights, and records the group with one `insert` into `weights_`. The base is then read in a plain loop for the stated planes only. The `under_` vectors of the other planes still grow by the same amount through `resize`, which fills them with 0, because a run's `at` indexes all of these vectors alike.

Take a luma stretch with the weights 0, 0, 96, 256. At present the first three samples each go through the run check and four pushes, so twelve pushes in total, and the fourth returns early. With the stretch form, one group of three is found, one run of length 3 is recorded, the weights go in together, and plane 0 gets base times 256, 256 and 160. The stored values and their order are identical.

Contiguity needs care. When a row has no fully covered run, `fullStart` equals `fullEnd`, and the left and right stretches meet. Today the second stretch extends the run of the first, since the row matches and the column follows on. I keep that check in `add`, so the two still form one run. The entries remain contiguous because no chroma entries come between the two stretches of one luma row.

For chroma, the present loop steps over luma columns in twos and moves `x` from inside the body to jump past the blocks that both rows fully cover. I prefer to compute those blocks directly. The first one is `(innerStart + 1) / 2` and the end is `innerEnd / 2`, kept no smaller than the start. For `innerStart` 5 and `innerEnd` 21, the present condition accepts `x` from 6 to 18, which is chroma columns 3 to 9. The new bounds are 3 and 10 with the end exclusive, so they name the same columns.

If the shared run is empty or too narrow to hold a block, the end is raised to the start, and the two chroma stretches together cover the whole width. With `innerStart` and `innerEnd` both 5, the start is 3 and the end would be 2, so it becomes 3 and no column is visited twice. The mean of four coverages keeps its formula and rounding. It goes into a small scratch vector first, so that `add` can take it as a stretch.

The second half matters more for running cost, since the export compositor builds the clip for a card shape and base and then applies it to frames. The loop in `applyRows` computes `(u[k] + d[k] * w[k]) >> 8` per byte. Writes through a `uint8_t` pointer may alias the weight and base arrays as far as the compiler knows, so it has to add overlap checks before it can vectorise, or give up. I would rather not leave that to its heuristics.

The arithmetic fits 16-bit lanes exactly. The base share is at most 255 times (256 - weight) and the output share at most 255 times the weight, so their sum is at most 255 * 256 = 65280, which is below 65536. No lane wraps, and the shift by 8 gives the same byte as the `int` expression does now. The vertical blend in `applySampled` has the same bound, because its two weights also add up to 256.

I considered processor intrinsics, but they would need a separate fallback for other architectures. The compiler's generic vector types do the job without one, and this code already relies on a compiler builtin for prefetching. Eight lanes are enough: the runs sit at the card's edges, those along straight sides are probably only a sample or two long, and the long ones belong to the corners. Short runs and remainders therefore go through the same scalar expression as before.

A tempting trick for the remainder is a last block that overlaps the previous one. In `applyRows` that would be wrong, because the overlapped samples would be read back after blending and pulled to the base twice. Loading a full block past the end of the run is also out, since the columns after a run are not the clip's to write. So a block is taken only when eight samples remain in the run.

As an example, take an output of 200, a weight of 64 and a base of 40. The stored base share is 40 * 192 = 7680, the output share is 12800, and the sum 20480 shifted by 8 is 80, in both the scalar and the lane form. A run of 20 such samples takes twenty scalar steps today, and two blocks plus four scalar steps afterwards. For `applySampled` with top 100, bottom 120 and `w` 64, the sample is 26880 >> 8 = 105, and with the same weight and base the result is 14400 >> 8 = 56 either way.

`applySampled` has two more rules to respect. When `w` is 0 it reads only `top`, and I keep that as a separate path because the other row may not be usable then. It also limits each run to the sampled columns, and that intersection can be empty. The present inner loop simply does not run in that case. Since I now form pointers from `from`, I skip such a run explicitly before computing them.

A test should compare the clip with a plain scalar calculation over shapes whose runs have lengths on both sides of eight and sixteen, and check that bytes next to each run are untouched. It should include a row with no fully covered pixel, an odd start and end of the shared full run, and `applySampled` with `w` at 0, at a middle value and at 256, with columns that cut a run in two. Equality should be exact, because no rounding changes anywhere.

@@ -1,6 +1,7 @@
 // The planes themselves: their memory, copies inside a rectangle and around a hole, the
 // card's clip worked out once for a shape and base that stay (PlaneClip), and BGRA tiles
-// converted into them by the platform's BT.709 converter. Scalar only.
+// converted into them by the platform's BT.709 converter. The clip's runs are blended eight
+// samples at a time in the compiler's own vector types: nothing here is tied to one processor.
 #include "render/kernels/pixel_kernels.h"
 
 #include <algorithm>
@@ -112,26 +113,43 @@
 void PlaneClip::buildRuns(const RoundedRect& clip, const Planes& base, const QRect& bounds) {
   const int width = base.width;
   const int left = bounds.left(), right = bounds.right(), n = bounds.width();
-  // A weight of 256 leaves the pixel as it is: only the others make runs.
-  auto add = [&](std::vector<Run>& runs, int row, int x, uint32_t m) {
-    if (m >= 256) return;
-    if (runs.empty() || runs.back().row != row || runs.back().x + runs.back().n != x)
-      runs.push_back({row, x, 0, static_cast<uint32_t>(weights_.size())});
-    ++runs.back().n;
-    weights_.push_back(static_cast<uint16_t>(m));
-    // The address tells chroma runs from luma runs. The run's row and x are in that plane's own
-    // coordinates, so only the matching planes read the base; the others store 0 to keep under_
-    // aligned with weights_.
-    const bool chromaRun = &runs == &chroma_;
-    for (int p = 0; p < 3; ++p) {
-      const bool mine = chromaRun == (p > 0);
-      const uint8_t u = mine ? base.data[p][static_cast<ptrdiff_t>(row) * base.stride[p] + x] : 0;
-      under_[p].push_back(static_cast<uint16_t>(u * (256 - m)));
+  // Records `count` samples of `row` from column x on, with the weights m, for the planes
+  // firstPlane..lastPlane (row and x are in their coordinates). A weight of 256 leaves the pixel
+  // as it is: only the stretches of lower weights make runs.
+  auto add = [&](std::vector<Run>& runs, int firstPlane, int lastPlane, int row, int x,
+                 const uint16_t* m, int count) {
+    for (int k = 0; k < count;) {
+      if (m[k] >= 256) {
+        ++k;
+        continue;
+      }
+      const int from = k;
+      while (k < count && m[k] < 256)
+        ++k;
+      const int length = k - from;
+      const size_t at = weights_.size();
+      // A stretch that follows on from the row's last run extends it.
+      if (runs.empty() || runs.back().row != row || runs.back().x + runs.back().n != x + from)
+        runs.push_back({row, x + from, 0, static_cast<uint32_t>(at)});
+      runs.back().n += length;
+      weights_.insert(weights_.end(), m + from, m + k);
+      // The planes the run is not for keep 0 here, so that under_ stays aligned with weights_.
+      for (auto& u : under_)
+        u.resize(weights_.size());
+      for (int p = firstPlane; p <= lastPlane; ++p) {
+        const uint8_t* b =
+            base.data[p] + static_cast<ptrdiff_t>(row) * base.stride[p] + x + from;
+        uint16_t* u = &under_[p][at];
+        for (int i = 0; i < length; ++i)
+          u[i] = static_cast<uint16_t>(b[i] * (256 - m[from + i]));
+      }
     }
   };
   // Coverage (0..256) of the two luma rows of a chroma row; only the columns outside the
   // fully covered run of each row are filled in and read.
   std::vector<uint16_t> cover(static_cast<size_t>(n) * 2);
+  // Mean coverage of the blocks of one chroma row, filled in outside the fully covered ones.
+  std::vector<uint16_t> mean((static_cast<size_t>(n) + 1) / 2);
   std::vector<uint8_t> edge;
   RowSpan spans[2];
   // Inside the row's full run the coverage is 256. Outside it, the cover array holds the value
@@ -160,8 +178,8 @@
         const uint32_t m =
             x >= span.partialStart && x < span.partialEnd ? coverageWeight(edge[x]) : 0;
         c[x - left] = static_cast<uint16_t>(m);
-        add(luma_, y, x, m);
       }
+      add(luma_, 0, 0, y, from, c + (from - left), to - from);
     };
     edgeRun(left, fullStart);
     edgeRun(fullEnd, right + 1);
@@ -169,20 +187,92 @@
     if (row == 0) continue;
     const int innerStart = std::max(spans[0].fullStart, spans[1].fullStart);
     const int innerEnd = std::max(std::min(spans[0].fullEnd, spans[1].fullEnd), innerStart);
-    for (int x = left; x <= right; x += 2) {
-      if (x >= innerStart && x + 1 < innerEnd) {
-        // After the loop's += 2, x lands on the first block not inside both full runs. For
-        // innerEnd 21, x becomes 18 and then 20.
-        x = (innerEnd - 2) & ~1;  // past the last block inside both rows' full runs
-        continue;
+    // The chroma columns [blockStart, blockEnd) lie inside both rows' full runs and make no runs.
+    // For innerStart 5 and innerEnd 21 these are columns 3..9.
+    const int blockStart = (innerStart + 1) / 2;
+    const int blockEnd = std::max(innerEnd / 2, blockStart);
+    const int chromaLeft = left / 2;
+    auto blockRun = [&](int from, int to) {
+      for (int b = from; b < to; ++b) {
+        // The rounded mean of the block's four coverages. For 256, 256, 128 and 0 this is
+        // (640 + 2) / 4 = 160.
+        const int x = b * 2;
+        mean[b - chromaLeft] = static_cast<uint16_t>(
+            (coverage(0, x) + coverage(0, x + 1) + coverage(1, x) + coverage(1, x + 1) + 2) / 4);
       }
-      // The rounded mean of the block's four coverages. For 256, 256, 128 and 0 this is (640 + 2)
-      // / 4 = 160.
-      add(chroma_, y / 2, x / 2,
-          (coverage(0, x) + coverage(0, x + 1) + coverage(1, x) + coverage(1, x + 1) + 2) / 4);
-    }
-  }
-}
+      add(chroma_, 1, 2, y / 2, from, mean.data() + (from - chromaLeft), to - from);
+    };
+    blockRun(chromaLeft, blockStart);
+    blockRun(blockEnd, right / 2 + 1);
+  }
+}
+
+namespace {
+
+// Eight samples side by side, as bytes in memory and as 16-bit lanes while they are blended.
+constexpr int kLanes = 8;
+using ByteLanes = uint8_t __attribute__((vector_size(8)));
+using WordLanes = uint16_t __attribute__((vector_size(16)));
+
+inline WordLanes loadBytes(const uint8_t* p) {
+  ByteLanes b;
+  std::memcpy(&b, p, sizeof(b));
+  return __builtin_convertvector(b, WordLanes);
+}
+
+inline WordLanes loadWords(const uint16_t* p) {
+  WordLanes v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+inline void storeBytes(uint8_t* p, WordLanes v) {
+  const ByteLanes b = __builtin_convertvector(v, ByteLanes);
+  std::memcpy(p, &b, sizeof(b));
+}
+
+// (under + s * weight) >> 8, where `under` is base * (256 - weight). The sum is at most
+// 255 * 256 = 65280, so no lane wraps.
+inline WordLanes towardsBase(WordLanes s, const uint16_t* under, const uint16_t* weight) {
+  return (loadWords(under) + s * loadWords(weight)) >> 8;
+}
+
+inline uint8_t towardsBase(uint32_t s, uint32_t under, uint32_t weight) {
+  return static_cast<uint8_t>((under + s * weight) >> 8);
+}
+
+// Pulls n samples of d towards the base in place. A block is taken only when it lies wholly
+// within the run: the pixels after it are not the clip's to write.
+void blendRun(uint8_t* d, const uint16_t* under, const uint16_t* weight, int n) {
+  int k = 0;
+  for (; k + kLanes <= n; k += kLanes)
+    storeBytes(d + k, towardsBase(loadBytes(d + k), under + k, weight + k));
+  for (; k < n; ++k)
+    d[k] = towardsBase(d[k], under[k], weight[k]);
+}
+
+// The same with the samples blended from `top` and `bottom` by w/256 rather than read from d.
+void blendSampledRun(uint8_t* d, const uint8_t* top, const uint8_t* bottom, uint32_t w,
+                     const uint16_t* under, const uint16_t* weight, int n) {
+  int k = 0;
+  // When w is 0, only `top` is read.
+  if (w == 0) {
+    for (; k + kLanes <= n; k += kLanes)
+      storeBytes(d + k, towardsBase(loadBytes(top + k), under + k, weight + k));
+    for (; k < n; ++k)
+      d[k] = towardsBase(top[k], under[k], weight[k]);
+    return;
+  }
+  const uint16_t above = static_cast<uint16_t>(256 - w), below = static_cast<uint16_t>(w);
+  for (; k + kLanes <= n; k += kLanes) {
+    const WordLanes s = (loadBytes(top + k) * above + loadBytes(bottom + k) * below) >> 8;
+    storeBytes(d + k, towardsBase(s, under + k, weight + k));
+  }
+  for (; k < n; ++k)
+    d[k] = towardsBase((top[k] * (256 - w) + bottom[k] * w) >> 8, under[k], weight[k]);
+}
+
+}  // namespace
 
 // from and to are inclusive rows of plane p. They are shifted into clip rows and clamped, so rows
 // outside the clip are ignored.
@@ -205,10 +295,7 @@
       __builtin_prefetch(
           out.data[p] + static_cast<ptrdiff_t>(r[kAhead].row) * out.stride[p] + r[kAhead].x, 1);
     uint8_t* d = out.data[p] + static_cast<ptrdiff_t>(r->row) * out.stride[p] + r->x;
-    const uint16_t* w = &weights_[r->at];
-    const uint16_t* u = &under_[p][r->at];
-    for (int k = 0; k < r->n; ++k)
-      d[k] = static_cast<uint8_t>((u[k] + d[k] * w[k]) >> 8);
+    blendRun(d, &under_[p][r->at], &weights_[r->at], r->n);
   }
 }
 
@@ -225,13 +312,10 @@
     const Run& run = runs[r];
     // Outside the sampled columns `out` holds the base, which the clip leaves as it is.
     const int from = std::max(run.x, left), to = std::min(run.x + run.n, left + n);
-    for (int x = from; x < to; ++x) {
-      // When w is 0, only `top` is read.
-      const uint32_t s =
-          w == 0 ? top[x - left] : (top[x - left] * (256 - w) + bottom[x - left] * w) >> 8;
-      const uint32_t e = run.at + (x - run.x);
-      d[x] = static_cast<uint8_t>((under_[p][e] + s * weights_[e]) >> 8);
-    }
+    if (to <= from) continue;
+    const uint32_t e = run.at + (from - run.x);
+    blendSampledRun(d + from, top + (from - left), bottom + (from - left), w, &under_[p][e],
+                    &weights_[e], to - from);
   }
 }
 
